The network storage group's list keeps its number of columns separately in the code that sets up the header and in the code that detects changed child texts. If the list gains or loses a column, the two can drift apart and changes can go unnoticed. Keep the column set in one place, with the list's behaviour unchanged.

OnShow describes the list's columns in a local array of six text and width pairs, then walks it with a loop that ends at a literal 6. UpdateTaskStates has a literal 6 of its own, in the texts lambda that joins a node's column texts to compare them before and after UpdateFromEntry. Nothing ties either number to the array. If I appended a seventh pair today, the header loop would still stop after index 5, so the new column would never be inserted. If I then raised only that bound, the comparison would still skip index 6, and a change in that text alone would end in the continue and leave the item as it was.

The cause is that the array is local to OnShow, so UpdateTaskStates can only repeat its length. I move the pairs to a file-level constant table and derive the count from it with std::size, so both loops take their bound from the table. Simply naming the number 6 would make the loops agree with each other, but the name would still have to be kept in step with the array by hand. No new include is needed, because the class's own header brings in vector and string, and both make std::size available. The count is cast to int, since both loops use int indexes and the results go to int parameters.

I leave the test on index 4 in OnShow alone. It marks where the optional schedule columns begin, which is a different fact from the length of the list, and it occurs once, next to the comment that explains it. The comparison also keeps covering all the columns, including the two that the header may leave out.

Behaviour stays the same for present inputs. With scheduled false, the loop inserts indexes 0 to 3, from text 119 at width 150 to text 132 at width 120, and breaks at 4, before and after the change. With scheduled true, it also inserts text 265 at width 125 and text 266 at width 100. The texts lambda still joins six texts, each followed by a line end. A test should pin down the four and six column headers with their order and widths, and check that a change in the last column's text alone still rewrites the node's item.

@@ -36,6 +36,16 @@
 // as its own view kind, so a change here needs one there.
 constexpr int kNetAppView = 12;
 constexpr int kIsilonView = 14;
+
+// The columns of the group's list: the title's text id and the width. The index in the table is
+// the one the children's GetColumnText takes.
+struct NasColumn {
+    UINT text;
+    int width;
+};
+constexpr NasColumn kNasColumns[] = {
+    {119, 150}, {129, 100}, {121, 150}, {132, 120}, {265, 125}, {266, 100}};
+constexpr int kNasColumnCount = static_cast<int>(std::size(kNasColumns));
 
 // The class of a task's category in the order of the Isilon nodes.
 int CategoryClass(const CIsilonTaskNode* node) {
@@ -206,18 +216,14 @@
     }
     const bool scheduled = m_connection && m_connection->GetImpl() != nullptr &&
                            Settings::CheckOnDemandTaskStates(m_connection->GetTaskListCache());
-    const struct {
-        UINT text;
-        int width;
-    } columns[] = {{119, 150}, {129, 100}, {121, 150}, {132, 120}, {265, 125}, {266, 100}};
     HRESULT last = S_OK;
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < kNasColumnCount; ++index) {
         // The first four columns are shown in any case. Indexes 4 and 5 are those for which the
         // NetApp node returns its schedule and next start, and they appear when
         // CheckOnDemandTaskStates says so.
         if (index >= 4 && !scheduled) break;
-        const std::wstring text = LoadText(columns[index].text);
-        last = header->InsertColumn(index, text.c_str(), LVCFMT_LEFT, columns[index].width);
+        const std::wstring text = LoadText(kNasColumns[index].text);
+        last = header->InsertColumn(index, text.c_str(), LVCFMT_LEFT, kNasColumns[index].width);
     }
     return last;
 }
@@ -294,7 +300,7 @@
         // apart: "a" and "b" give "a\nb", while "ab" and an empty text give "ab\n".
         const auto texts = [node] {
             std::wstring all;
-            for (int column = 0; column < 6; ++column) {
+            for (int column = 0; column < kNasColumnCount; ++column) {
                 all += node->GetColumnText(column);
                 all += L'\n';
             }
